The traffic window shows HART-IP session and error messages mostly as numbers. A session-initiate message gives its status as a bare number, and its master type and inactivity timer can be read only from the hex. The code in a pass-through error is worse off, because it is decoded as if it were a carried HART frame. I want the details text and a tooltip on the Frames cell to explain session settings, session status and error codes in words. The Frames cell itself should also name the error code of an error or NAK. This makes refused sessions quick to diagnose.

A row with network endpoints holds one HART-IP message, and this code describes it in two places. `NetworkSummary` builds the one-line text for the Frames cell, and `Details` builds the longer text for a selected row. Both of them treat the body of a message as interesting in one case only, when the message id is `PassThrough`. For any other id, the name and the hex are all the reader gets.

That is thin for a session-initiate message. Its body carries the master type and the inactivity timer, and `hart::ip::ParseSessionBody` already turns that body into a `SessionBody` with both fields. The header file also gives a name to each session status the tool knows, such as `kStatusSessionsInUse` for 15. A person working out why a gateway refuses a connection currently has to look up that 15 and count bytes in the hex.

Errors have a second problem, and this one is a wrong reading instead of a missing one. An `Error` or `Nak` message has one code byte as its body, and it probably keeps the id of the request it answers, since `ErrorMessage` is built from the request's header. The present conditions look at the id and never at the type. An error with the pass-through id therefore has its code byte handed to `DecodeCarried`, which is meant for a HART frame.

Take a pass-through error with sequence 7, status 0 and code 2. The present summary takes the text from `MessageName`, adds a bar, and then adds `hart::Summary` of whatever `DecodeCarried` makes of the single byte 0x02. That value is also `kMasterShort`, the delimiter of a short request, so once preambles are put before it the decoder probably reports a request frame that was cut short. With the type checked first, the same message gets the same name followed by " | error code 2: service unavailable".

For the second example, take a session-initiate response with status 8 whose body `ParseSessionBody` reads as primary master and 60000 ms. Today its details end with the hex line, because the message is not a pass-through. With the new lines, a blank line follows the hex, and then come "session status 8: inactivity timer changed", "primary master" and "inactivity timer 60000 ms". Status 8 is only a warning, and seeing the timer beside it tells the reader which value the message carries.

I collect these sentences in one function, `MessageNotes`, which takes the message bytes and returns a `QStringList`. The details text and the tooltip both need the same content, so building it twice would let the two drift apart. A list also makes "nothing to explain" easy to test for: both places check `isEmpty()` and add no blank line and no empty tooltip for an ordinary keep-alive or pass-through exchange.

I considered putting the session settings into the Frames cell as well, and I decided against it. The cell should stay one short line, and the settings matter mostly when someone is already looking at that message. An error code is different, because it is the whole content of its message. So the summary names the code for any error or NAK with a body, whatever the message id, and session messages keep the summary they have.

The order of the checks matters. In the summary, the error test comes first and the pass-through test becomes its alternative, so an error's code byte no longer reaches `DecodeCarried`. If the error has no body, the second condition also requires a body that is not empty, and the text stays at the message's name. In `Details` I add `!IsError(...)` to the existing pass-through condition and leave the rest of it alone, so requests, responses and publishes with that id still list their pieces.

A session body may be absent or malformed. A refused session probably comes back with a status and no body, so an empty body in a response adds no complaint and the status line stands alone. A request without a readable body is itself a finding, since it is what `kStatusTooFewDataBytes` is about. For a request, or for any session-initiate message whose body holds bytes that cannot be read, the notes say that the settings are not readable and give the number of body bytes.

Codes outside the named constants must not vanish or be guessed at. Both the error and the status switch start from the word "unknown" and replace it only for a value they know, and the number is always printed next to the words. Status 3 thus reads "session status 3: unknown". I interpret the status only for a session-initiate response, because the header file defines those constants as that response's status byte. I would not want to give them a meaning on a pass-through.

A message that `hart::ip::Parse` rejects gets no notes at all. `MessageNotes` returns its empty list in that case, which keeps the tooltip away and leaves the details with the summary and the hex. The summary path for a refused message sits before the lines I touch and needs no change. Parsing the bytes again inside `MessageNotes` is a small repeated cost, but it happens only when someone selects a row or hovers over it, so I prefer it to passing a parsed view around.

The tooltip belongs in `data`, next to the other roles. It answers `Qt::ToolTipRole` only for `SummaryColumn`, and only for a row with `network` set. Serial rows and the other columns fall through to the empty variant at the end, just as they do for this role today. The notes are plain text joined by newlines, so the view can show them without any formatting.

For callers, the visible effect is limited to text. The traffic window fills its details pane from `Details` and copies `Text` to the clipboard, so copied error rows probably carry the code in words too, as that text should come from the same cells. Captures are written from `Records`, and nothing here changes a row's bytes, time or direction. The comments that describe the summary line and the network details need to mention the new content, or they would be wrong.

A test should append a pass-through error with code 2 and check that both the cell and the details contain "error code 2: service unavailable". It should also check that the cell ends there, which proves that no carried frame follows. A session-initiate request should show its master and timer in the details and the tooltip, while a response with status 15 and no body should show just its status line. Finally, the tooltip of an ordinary pass-through and of a serial row should be an invalid `QVariant`, and the pass-through should still list its carried frame.

@@ -5,7 +5,8 @@
  * to the ring or, while paused, holds it in held_ until SetPaused inserts all held rows at once.
  * The single-shot arriving_ timer runs until the joiner's due time, so the last row reads as
  * arriving before that time and as cut after it. Cells and details are decoded on demand from each
- * row's bytes, as HART frames or HART-IP messages.
+ * row's bytes, as HART frames or HART-IP messages. The session settings, session status and error
+ * codes of HART-IP messages are explained in words, in the details and in a tooltip.
  */
 #include "app/traffic_model.h"
 
@@ -87,7 +88,71 @@
         .arg(h.status);
 }
 
-// One line for a HART-IP message: what it is and, for a pass-through, its frame.
+// Errors and NAKs carry one code byte as their body, whatever their message id, so never a frame.
+bool IsError(const hart::ip::Header& h)
+{
+    return h.type == hart::ip::MessageType::Error || h.type == hart::ip::MessageType::Nak;
+}
+
+QString ErrorText(std::uint8_t code)
+{
+    QString words = TrafficModel::tr("unknown");
+    switch (code) {
+    case hart::ip::kErrorSessionClosed: words = TrafficModel::tr("session closed"); break;
+    case hart::ip::kErrorPrimaryUnavailable: words = TrafficModel::tr("primary unavailable"); break;
+    case hart::ip::kErrorServiceUnavailable: words = TrafficModel::tr("service unavailable"); break;
+    }
+    return TrafficModel::tr("error code %1: %2").arg(code).arg(words);
+}
+
+// The status byte of a session-initiate response; other messages give it no such meaning.
+QString SessionStatusText(std::uint8_t status)
+{
+    QString words = TrafficModel::tr("unknown");
+    switch (status) {
+    case hart::ip::kStatusSuccess: words = TrafficModel::tr("success"); break;
+    case hart::ip::kStatusInvalidSelection: words = TrafficModel::tr("master type not supported"); break;
+    case hart::ip::kStatusTooFewDataBytes: words = TrafficModel::tr("too few data bytes"); break;
+    case hart::ip::kStatusSetToNearest: words = TrafficModel::tr("inactivity timer changed"); break;
+    case hart::ip::kStatusVersionNotSupported: words = TrafficModel::tr("version not supported"); break;
+    case hart::ip::kStatusSessionsInUse: words = TrafficModel::tr("all available sessions in use"); break;
+    case hart::ip::kStatusSessionEstablished: words = TrafficModel::tr("session already established"); break;
+    }
+    return TrafficModel::tr("session status %1: %2").arg(status).arg(words);
+}
+
+// What the numbers of a HART-IP message mean, one note per line: an error's code, or the status
+// and settings of a session. Empty when there is nothing to explain.
+QStringList MessageNotes(std::span<const std::uint8_t> bytes)
+{
+    using hart::ip::MessageType;
+    QStringList notes;
+    const auto parsed = hart::ip::Parse(bytes);
+    if (!parsed.message)
+        return notes;
+    const auto& m = *parsed.message;
+    if (IsError(m.header)) {
+        if (!m.body.empty())
+            notes << ErrorText(m.body[0]);
+        return notes;
+    }
+    if (m.header.id != hart::ip::MessageId::SessionInitiate)
+        return notes;
+    if (m.header.type == MessageType::Response)
+        notes << SessionStatusText(m.header.status);
+    if (const auto session = hart::ip::ParseSessionBody(m.body)) {
+        notes << (session->master == hart::ip::MasterType::Primary ? TrafficModel::tr("primary master")
+                                                                   : TrafficModel::tr("secondary master"));
+        notes << TrafficModel::tr("inactivity timer %1 ms").arg(session->inactivityMs);
+    } else if (m.header.type == MessageType::Request || !m.body.empty()) {
+        // A response may refuse the session without a body; a request must have one.
+        notes << TrafficModel::tr("session settings not readable: %1 body bytes").arg(m.body.size());
+    }
+    return notes;
+}
+
+// One line for a HART-IP message: what it is and, after a bar, an error's code in words or the
+// frame of a pass-through.
 QString NetworkSummary(std::span<const std::uint8_t> bytes)
 {
     const auto parsed = hart::ip::Parse(bytes);
@@ -99,8 +164,10 @@
                  QString::fromStdString(hart::HexText(bytes)));
     const auto& m = *parsed.message;
     QString text = MessageName(m.header);
-    // Only a pass-through with a body gets the carried frame's summary after a bar.
-    if (m.header.id == hart::ip::MessageId::PassThrough && !m.body.empty())
+    // The type is checked before the id: an error with the pass-through id carries a code, no frame.
+    if (IsError(m.header) && !m.body.empty())
+        text += " | " + ErrorText(m.body[0]);
+    else if (m.header.id == hart::ip::MessageId::PassThrough && !m.body.empty())
         text += " | " + QString::fromStdString(hart::Summary(DecodeCarried(m.body).pieces));
     return text;
 }
@@ -203,6 +270,13 @@
     // Columns before DirectionColumn hold numbers and are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() < DirectionColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip explains a HART-IP message's numbers; rows with nothing to explain have none.
+    if (role == Qt::ToolTipRole && index.column() == SummaryColumn) {
+        const Row& r = At(index.row());
+        const QStringList notes = r.network ? MessageNotes(r.bytes) : QStringList();
+        if (!notes.isEmpty())
+            return notes.join('\n');
+    }
     return {};
 }
 
@@ -381,13 +455,18 @@
     const Row& r = At(row);
     QString text = tr("%1 at %2 ms, %3 bytes\n\n").arg(r.sent ? tr("Sent") : tr("Received"), Ms(r.timeNs - originNs_)).arg(r.bytes.size());
     if (r.network) {
-        // Network rows list the transport, both endpoints, the summary, the raw hex and, for a
-        // pass-through, each carried piece in detail.
+        // Network rows list the transport, both endpoints, the summary, the raw hex, the notes on
+        // a session or an error and, for a pass-through, each carried piece in detail.
         text += tr("%1 from %2 to %3\n").arg(r.network->tcp ? "TCP" : "UDP", Address(*r.network, true), Address(*r.network, false));
         text += NetworkSummary(r.bytes) + "\n";
         text += QString::fromStdString(hart::HexText(r.bytes)) + "\n";
         const auto parsed = hart::ip::Parse(r.bytes);
-        if (parsed.message && parsed.message->header.id == hart::ip::MessageId::PassThrough) {
+        const QStringList notes = MessageNotes(r.bytes);
+        if (!notes.isEmpty())
+            text += "\n" + notes.join('\n') + "\n";
+        // An error's body is its code, which the notes explain; it is no frame to decode.
+        if (parsed.message && parsed.message->header.id == hart::ip::MessageId::PassThrough
+            && !IsError(parsed.message->header)) {
             const auto carried = DecodeCarried(parsed.message->body);
             for (const auto& p : carried.pieces)
                 text += "\n" + QString::fromStdString(hart::Details(p, carried.bytes)) + "\n";
